The shared element reader for SNMPv3 messages, `readElement`, checks an element's tag but gives its callers no way to say which content sizes they accept. INTEGER, string, msgFlags and authParameters reads therefore each apply their own size rule after the contents are handed out, and the msgFlags rule does not even mark the reader as failed. Let a caller state the accepted sizes along with the tag, so that a badly sized element is refused like one with a wrong tag. Which inputs decode, and what they decode to, must not change.

`readElement` takes a reader and a tag, and it fails the reader on a wrong tag or on a length that runs past the end. It knows nothing about the content size that its caller can use. Each caller with a size rule therefore receives a span first and judges it afterwards, and the four places that do this have drifted into different styles.

`readInteger` tests for empty contents and for more than four octets, then calls `reader.fail()`. `readString` does the same with `maxSize`. The authParameters read calls `reader.fail()` in a separate statement and relies on the following `readString` to notice the failure. The msgFlags read never fails `globalReader` at all: its size is compared with 1 only after msgSecurityModel has been read, in a condition that dereferences `flags`. That dereference is safe only because `!model` is tested first and a failed reader stays failed.

None of this gives a wrong result, but the size rule is part of what makes an element acceptable, just as the tag is. I want `readElement` to take the accepted range as an optional argument, with a minimum and a maximum that are both inclusive. It needs both ends because an INTEGER must have at least one octet and msgFlags must have exactly one, so a maximum alone would leave two of the four callers with a check of their own. The default range accepts any size, so calls that pass only a reader and a tag, probably those that read a SEQUENCE among them, behave as they do today.

I considered a second helper that wraps `readElement` and checks the span it returns. That would leave two functions with nearly the same job, and the next person to add a field could easily pick the one without the size rule. A defaulted argument keeps a single way to read an element. The best point for the test is right after `readLength`, because the size is known there and no contents have to be handed out for an element that is going to be refused.

Take an INTEGER encoded as 02 05 00 00 00 00 01. Today `readElement` returns a five-octet span and advances past it, and `readInteger` then sees a size above 4, fails the reader and returns nothing. With the range from 1 to 4 passed in, `readElement` sees the length 5, fails the reader and returns nothing, and `readInteger` only passes that on. The empty INTEGER 02 00 is refused in the same way by the minimum of 1, which also keeps the later `contents->front()` safe.

For msgFlags, take 04 02 04 00, a string of two octets. Today that read succeeds, msgSecurityModel is read after it, and the message is refused because `flags->size()` is 2. With the range from 1 to 1, the length 2 fails `globalReader`, the read of msgSecurityModel gives nothing, and `!model` refuses the message. The size comparison in that condition then has nothing left to catch and can go, while the test for remaining octets has to stay.

The authParameters read works the same way. A string longer than `kMaxAuthParametersSize` fails the reader inside `readElement`, so the `readString` for privParameters returns nothing and `!priv` ends the decode. A string of exactly that size is still accepted, because the maximum is inclusive, as the present `>` comparison already implies. One internal difference remains: the reader now stops before the contents of a badly sized element instead of after them. That does not reach a result, because the reader is already marked as failed by then. The session code passes received security parameters to `decodeUsmParameters`, so it matters that the outcome there is the same.

Tests should pin the boundaries through the public decoders: INTEGER contents of zero, one, four and five octets, msgFlags of zero, one and two octets, and authParameters of exactly the maximum size and of one octet more. The well-sized cases should decode to the same values as before, and the others should give nothing.

@@ -73,9 +73,18 @@
   return static_cast<std::size_t>(position - whole.data());
 }
 
-// readElement reads one element that must carry `tag` and hands out its
-// contents; a wrong tag or a length past the end fails the reader.
-std::optional<std::span<const std::uint8_t>> readElement(BerReader& reader, std::uint8_t tag) {
+// ContentSize: the numbers of content octets a caller of readElement accepts, both ends included.
+// Left at its defaults it accepts every size.
+struct ContentSize {
+  std::size_t min = 0;
+  std::size_t max = std::numeric_limits<std::size_t>::max();
+};
+
+// readElement reads one element that must carry `tag` and have a content size
+// within `size`, and hands out its contents; a wrong tag, a size outside the
+// range or a length past the end fails the reader.
+std::optional<std::span<const std::uint8_t>> readElement(BerReader& reader, std::uint8_t tag,
+                                                         ContentSize size = {}) {
   std::uint8_t actual = 0;
   if (!reader.readOctet(actual)) return std::nullopt;
   if (actual != tag) {
@@ -84,6 +93,11 @@
   }
   const std::optional<std::uint32_t> length = readLength(reader);
   if (!length) return std::nullopt;
+  // Judged on the length alone, before any contents are handed out.
+  if (*length < size.min || *length > size.max) {
+    reader.fail();
+    return std::nullopt;
+  }
   std::span<const std::uint8_t> contents;
   if (!reader.readOctets(*length, contents)) return std::nullopt;
   return contents;
@@ -92,13 +106,11 @@
 // readInteger reads an INTEGER of one to four content octets whose value
 // lies in [low, high].
 std::optional<std::int32_t> readInteger(BerReader& reader, std::int32_t low, std::int32_t high) {
-  const std::optional<std::span<const std::uint8_t>> contents = readElement(reader, wire::kInteger);
   // Empty contents and contents longer than four octets are both refused, since the value must fit
   // the int32 result.
-  if (!contents || contents->empty() || contents->size() > 4) {
-    reader.fail();
-    return std::nullopt;
-  }
+  const std::optional<std::span<const std::uint8_t>> contents =
+      readElement(reader, wire::kInteger, {1, 4});
+  if (!contents) return std::nullopt;
   // Starts at -1 when the first octet's top bit is set, which sign-extends the value. For example,
   // {0xFF, 0x7F} gives -1*256+255 = -1, then -1*256+127 = -129, while {0x00, 0x80} gives 128.
   std::int64_t value = (contents->front() & 0x80) != 0 ? -1 : 0;
@@ -112,11 +124,8 @@
 
 std::optional<std::string> readString(BerReader& reader, std::size_t maxSize) {
   const std::optional<std::span<const std::uint8_t>> contents =
-      readElement(reader, wire::kOctetString);
-  if (!contents || contents->size() > maxSize) {
-    reader.fail();
-    return std::nullopt;
-  }
+      readElement(reader, wire::kOctetString, {0, maxSize});
+  if (!contents) return std::nullopt;
   return std::string(contents->begin(), contents->end());
 }
 
@@ -181,9 +190,10 @@
   // refuses the message.
   const std::optional<std::int32_t> maxSize = readInteger(globalReader, kMinMsgMaxSize, kInt32Max);
   const std::optional<std::span<const std::uint8_t>> flags =
-      readElement(globalReader, wire::kOctetString);
+      readElement(globalReader, wire::kOctetString, {1, 1});
   const std::optional<std::int32_t> model = readInteger(globalReader, 1, kInt32Max);
-  if (!model || flags->size() != 1 || globalReader.remaining() != 0) return std::nullopt;
+  // A failed read fails every later one, so model is set only when all four fields are.
+  if (!model || globalReader.remaining() != 0) return std::nullopt;
   decoded.header = {*msgId, *maxSize, flags->front(), *model};
 
   const std::optional<std::span<const std::uint8_t>> security =
@@ -302,10 +312,9 @@
   std::optional<std::string> userName = readString(reader, kMaxUserNameSize);
   // authParameters is read as a raw span instead of through readString, so its position within
   // octets is known and can be stored below.
+  // An over-long one fails the reader, which the check of priv below then catches.
   const std::optional<std::span<const std::uint8_t>> auth =
-      readElement(reader, wire::kOctetString);
-  // An over-long authParameters fails the reader instead of returning at once.
-  if (auth && auth->size() > kMaxAuthParametersSize) reader.fail();
+      readElement(reader, wire::kOctetString, {0, kMaxAuthParametersSize});
   std::optional<std::string> priv = readString(reader, kMaxPrivParametersSize);
   if (!priv || reader.remaining() != 0) return std::nullopt;
 
